The catalogue page and the installation tutorial never tell the reader a product's version, although each product record has a field for it. Show the version under the product name on both pages, so that customers can tell releases apart. Products without a recorded version should look as they do today.

A Product carries a version string beside its name, brief, price and file, but neither page uses it. The row built in indexPage takes the name, the price and the brief, while tutorialPage takes the name and the file. Two releases that share a name can therefore be told apart only if the brief, the price or the file name happens to differ.

I want one small helper, versionLine, that both pages call, so the wording and the escaping are the same in each. It returns a complete div, or an empty string when no version is recorded. A separate table column would leave a blank cell for products without a version, and it would not carry over to the tutorial, which has no table. Appending the version to the name itself would blur the two and would also raise the question of the page title, which I leave with the name alone.

With the name Editor and the version 2.1, the first cell of the catalogue row is now <td>Editor</td>. It becomes <td>Editor<div>版本 2.1</div></td>, and the tutorial gets the same div between its heading and the list of steps. With an empty version the helper contributes nothing, so both fragments come out exactly as they do at present. A version such as 2.1 <beta> must appear as 2.1 &lt;beta&gt;, because the body fragment has to be escaped while it is built.

The markers in both templates have to be renumbered, since the version takes %2 and the later values move up by one. I keep each template filled by a single arg call, so that a product name or version containing %3 is not mistaken for a marker. A test should pin down a product with a version, one without, and one whose version needs escaping, on both pages. It should also check that the file name still stands in the first tutorial step and the price in its own cell.

@@ -43,6 +43,15 @@
 QString maskedPhone(const QString &phone)
 {
     return phone.size() == 11 ? phone.left(3) + QStringLiteral("****") + phone.right(4) : phone;
+}
+
+// The version as a line of its own for under a product's name, already escaped. Empty when the
+// product has no version, so that no bare label is shown.
+QString versionLine(const Product &product)
+{
+    if (product.version.isEmpty())
+        return QString();
+    return QStringLiteral("<div>版本 %1</div>").arg(product.version.toHtmlEscaped());
 }
 
 // Only 1 selects WeChat; every other value is shown as Alipay.
@@ -123,10 +132,11 @@
     // on the spot.
     return page(QStringLiteral("安装教程 · %1").arg(product.name),
         QStringLiteral("<h2>%1 安装教程（演示）</h2>"
-                       "<ol><li>在安装助手中下载安装包 %2。</li>"
+                       "%2"
+                       "<ol><li>在安装助手中下载安装包 %3。</li>"
                        "<li>安装助手会自动解压到安装包旁的「_解压」文件夹。</li>"
                        "<li>演示安装包只包含示例文件，不需要运行任何程序。</li></ol>")
-            .arg(product.name.toHtmlEscaped(), product.file.toHtmlEscaped()));
+            .arg(product.name.toHtmlEscaped(), versionLine(product), product.file.toHtmlEscaped()));
 }
 
 // Lists products in the order given; an empty list leaves an empty table and the rest of the page
@@ -135,8 +145,9 @@
 {
     QString rows;
     for (const Product &p : products)
-        rows += QStringLiteral("<tr><td>%1</td><td class=\"price\">￥%2</td><td>%3</td></tr>")
-                    .arg(p.name.toHtmlEscaped(), formatYuan(p.priceCents), p.brief.toHtmlEscaped());
+        rows += QStringLiteral("<tr><td>%1%2</td><td class=\"price\">￥%3</td><td>%4</td></tr>")
+                    .arg(p.name.toHtmlEscaped(), versionLine(p), formatYuan(p.priceCents),
+                        p.brief.toHtmlEscaped());
     return page(QStringLiteral("Tessara 演示商店"),
         QStringLiteral("<h2>Tessara 演示商店</h2>"
                        "<div class=\"sim\">演示用商店：订单与支付均为模拟。</div>"
